Several failures in the application object pass without a trace. If the recovery folder cannot be claimed, the session runs without recovery copies and the reason is thrown away. The same silence covers a last recovery copy that could not be written, an unusable `FRETLARK_AUTOSAVE_MS` value, trouble reading or saving the recent-file list, and a start abandoned because no score could be set up. Each of these should leave a readable French message with the known reason on Qt's message output, so the cause can be found. No new dialog should appear, and what the editor does after each failure should stay the same.

The most serious case is in `startRecovery`. `recoveryStore_->claim()` returns an empty string on success and the reason otherwise, but the present condition only tests `.empty()` on the temporary and returns. The reason is destroyed at the end of that expression. The editor then runs without recovery copies, which is deliberate, but nobody can find out that this happened or why.

The same pattern occurs at the other end of the session. `stopRecovery` resets `autosave_`, and the comment beside that line says that this waits for a copy being written. `Autosave` exposes `lastError()`, yet `stopRecovery` destroys the object without looking at it. A full disk can therefore prevent the copies from being written, and this function lets the evidence go.

The interval has a smaller version of the problem. When `FRETLARK_AUTOSAVE_MS` is not a number, or is zero or negative, the combined condition is false and `interval` stays at `kAutosaveIntervalMs`. The fallback is sensible, but someone who sets the variable to `5s` gets 30000 ms and no hint that the value was rejected.

`loadRecentFiles` and `saveRecentFiles` use `QSettings`, which never throws and reports trouble only through `status()`. Neither function asks for it. An unreadable settings file looks exactly like an empty list, and a list that cannot be stored is simply missing at the next start. Finally, when `ready` is false, `InitInstance` calls `ExitInstance` and returns false, so the document and its `lastError()` disappear together.

The first decision is where the messages go. `prompter().showMessage` is available, but I do not want it here. The comment above the claim says that the editor works on without a recovery folder, and a modal box at every start would punish the user for something that does not stop the work. It would also add questions and messages that a scripted prompter in a test does not expect. `qWarning` writes to Qt's message output, normally standard error, and a message handler can redirect it.

I therefore want one file-local function, `reportProblem`, that takes a text and a reason and produces one line. If the reason is empty, it prints the text alone, so no message ends in a dangling colon. Keeping it in the unnamed namespace means the class declaration does not change. The texts are French because the strings the program shows its users are French, and `noquote()` keeps Qt from putting quotes around the line.

For the claim, I keep the returned string in a local variable, report it together with the folder from `recoveryFolder()`, and return as before. Suppose `claim()` returns the text `Permission denied`. Today that text vanishes and the function returns. With the new code, the line names the folder, says that no copy will be made during this session, and ends with `Permission denied`, after which the function returns at the same point.

The environment variable deserves a function of its own, `intervalFromEnvironment`, which returns 0 when there is nothing usable. `startRecovery` then follows its documented precedence in three steps: the value set through `setAutosaveInterval`, then the variable, then the default. With `5000` and no hook, both versions give 5000 and the new one says nothing. With `5s`, both versions give 30000, but the new one also quotes `5s`, states the accepted range and gives the interval used instead. The value `-1` is a number but not positive, and it gets the same treatment.

Two details of that function matter. An empty variable counts as unset and stays quiet, because clearing a variable that way is common in shell scripts. The range in the message ends at 2147483647 because `qEnvironmentVariableIntValue` yields an `int` and rejects larger numbers, so a value such as 5000000000 needs more explanation than "not a positive number". When a positive interval comes from the hook, the variable is not read at all, so a bad value there causes no message.

In `stopRecovery`, I call `flush()` before reading `lastError()`. The copies are written on a thread of their own, so reading the error while a write is in progress could miss its result or race with it. Waiting there costs nothing new, since destroying the `Autosave` already waits for the copy. This is also why I do not read the error in `checkRecovery`: flushing on every tick would make the GUI thread wait for the disk. The price is that the message comes when recovery stops and not at the moment of the failure.

That message depends on `lastError()` describing the most recent write. The background writer passes an empty string to its handler on success, so a later good copy probably clears an earlier error, but this still has to be checked in `Autosave`. The folder in the text comes from `recoveryStore_`, which is reset only after `autosave_` and is therefore still alive at that point.

For the settings, a second small function, `settingsProblem`, turns the status into a phrase that names the file and distinguishes a failed access from unreadable content. In `saveRecentFiles`, the status is only meaningful once the values have been written, and today that is left to the `QSettings` destructor, when it is too late to ask. I therefore call `sync()` first. The keys and values are the same, and only the moment of writing moves a few instructions earlier. The texts say there was a problem while reading or saving, not that the whole list is lost, because `status()` can also carry an error met when the file was first read.

The abandoned start needs care with order: `doc_->lastError()` has to be read before `ExitInstance` resets the document. The text depends on `file`. With a name, it quotes that name; without one, it speaks of a new score. For a new score the document may have no error text, and this is the case the empty-reason branch of `reportProblem` serves. `InitInstance` still returns false, and `main` still tests that result.

A test should pin down both the message and the unchanged outcome. A recovery folder path occupied by a plain file should produce one warning naming that path, while `InitInstance` still returns true and `autosave()` stays null. With the variable set to `5s`, `autosave()->interval()` should be 30000 and the warning should quote the value; with `5000` or an empty value, there should be no warning about the variable. `QTest::ignoreMessage` or a message handler installed for the test can observe all of this without touching the prompter.

@@ -22,6 +22,7 @@
 #include "QtFileChooser.h"
 #include "QtPrompter.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +67,53 @@
 // Upper bound on the timer period: the timer fires every min(1000, interval) ms, so 30000 gives
 // 1000 and 200 gives 200.
 constexpr int kAutosaveCheckMs = 1000;
+// Environment variable that gives the copy interval in milliseconds.
+const char* kAutosaveVariable = "FRETLARK_AUTOSAVE_MS";
+
+// Tells about a failure that needs no answer from the user: one line, "text : reason", on Qt's
+// message output (normally standard error). No box is shown, so nobody is interrupted. An empty
+// reason leaves the text alone.
+void reportProblem(const QString& text, const QString& reason)
+{
+    QString line = text;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" : ") + reason;
+    qWarning().noquote() << line;
+}
+
+// What went wrong with the settings so far, naming their file; empty when all is well. QSettings
+// never throws, its status is the only sign of a failure.
+QString settingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("accès impossible au fichier « %1 »").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("contenu illisible dans le fichier « %1 »").arg(settings.fileName());
+    }
+    return QString();
+}
+
+// The copy interval asked for by FRETLARK_AUTOSAVE_MS, or 0 when it gives none. An empty variable
+// counts as unset; any other value that cannot be used is reported, since the person who set it
+// expects it to work.
+std::int64_t intervalFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kAutosaveVariable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kAutosaveVariable, &isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    // The upper bound is that of int, the type the variable is read as.
+    reportProblem(QStringLiteral("La variable %1 est ignorée, l'intervalle des copies de récupération est de %2 ms")
+                      .arg(QLatin1String(kAutosaveVariable), QString::number(kAutosaveIntervalMs)),
+                  QStringLiteral("« %1 » n'est pas un nombre entier de 1 à 2147483647")
+                      .arg(qEnvironmentVariable(kAutosaveVariable)));
+    return 0;
+}
 
 } // namespace
 
@@ -182,6 +230,12 @@
     // A failed new score or a failed open ends the editor before the window is ever shown.
     const bool ready = file.isEmpty() ? doc_->OnNewDocument() : OpenDocumentFile(file);
     if (!ready) {
+        // Reported first: ExitInstance drops the document and the reason with it.
+        const QString text =
+            file.isEmpty()
+                ? QStringLiteral("Démarrage abandonné, une nouvelle partition n'a pas pu être préparée")
+                : QStringLiteral("Démarrage abandonné, la partition « %1 » n'a pas pu être préparée").arg(file);
+        reportProblem(text, QString::fromStdString(doc_->lastError()));
         ExitInstance();
         return false;
     }
@@ -231,8 +285,14 @@
     // made and checkRecovery does nothing.
     recoveryStore_ = std::make_unique<recovery::Store>(recoveryFolder().toStdString());
     // Without a recovery folder the editor works on, only without copies.
-    if (!recoveryStore_->claim().empty())
+    const std::string problem = recoveryStore_->claim();
+    if (!problem.empty()) {
+        reportProblem(QStringLiteral("Aucune copie de récupération ne sera faite pendant cette session, "
+                                     "le dossier « %1 » est inutilisable")
+                          .arg(recoveryFolder()),
+                      QString::fromStdString(problem));
         return;
+    }
     // The test hook answers if set; otherwise the recovery dialog asks the user over the main
     // window.
     const RecoveryChooser choose = recoveryChooser_ ? recoveryChooser_ : [this](const std::vector<recovery::Entry>& e) {
@@ -242,11 +302,11 @@
 
     // Precedence: a positive setAutosaveInterval value, then a positive FRETLARK_AUTOSAVE_MS, then
     // 30 s; with no hook and the variable at 5000 the interval is 5000.
-    std::int64_t interval = autosaveIntervalMs_ > 0 ? autosaveIntervalMs_ : kAutosaveIntervalMs;
-    bool fromEnvironment = false;
-    const qint64 fromEnv = qEnvironmentVariableIntValue("FRETLARK_AUTOSAVE_MS", &fromEnvironment);
-    if (fromEnvironment && fromEnv > 0 && autosaveIntervalMs_ <= 0)
-        interval = fromEnv;
+    std::int64_t interval = autosaveIntervalMs_;
+    if (interval <= 0)
+        interval = intervalFromEnvironment();
+    if (interval <= 0)
+        interval = kAutosaveIntervalMs;
     autosave_ = std::make_unique<Autosave>(*doc_, *recoveryStore_, interval, FRETLARK_VERSION);
     // A score taken over from a left-over copy is made known to the new Autosave.
     if (recovered)
@@ -266,7 +326,17 @@
     // was built on it.
     delete autosaveTimer_;
     autosaveTimer_ = nullptr;
-    autosave_.reset(); // waits for a copy being written
+    if (autosave_) {
+        // Waits for a copy being written, so that the error read next is that of the last copy and
+        // the writing thread is done with it.
+        autosave_->flush();
+        const std::string& problem = autosave_->lastError();
+        if (!problem.empty())
+            reportProblem(QStringLiteral("La dernière copie de récupération n'a pas pu être écrite dans « %1 »")
+                              .arg(QString::fromStdString(recoveryStore_->folder())),
+                          QString::fromStdString(problem));
+    }
+    autosave_.reset();
     recoveryStore_.reset();
 }
 
@@ -340,6 +410,10 @@
     for (int i = 1; i <= RecentFileList::kSize; ++i)
         stored.push_back(settings.value(QStringLiteral("File%1").arg(i)).toString().toStdString());
     recentFiles_.setEntries(stored);
+    // Settings that cannot be read look like an empty list: say which of the two it is.
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        reportProblem(QStringLiteral("Problème à la lecture de la liste des fichiers récents"), problem);
 }
 
 void CTabApp::saveRecentFiles() const
@@ -356,6 +430,11 @@
         else
             settings.remove(key);
     }
+    // Written here rather than by the destructor, after which the status could not be asked for.
+    settings.sync();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        reportProblem(QStringLiteral("Problème à l'enregistrement de la liste des fichiers récents"), problem);
 }
 
 bool CTabApp::onCommand(int id)
